When a query has an order field, `queryLess` compares two documents by path alone as soon as one of them lacks that field. Mixed with documents that are compared by value, this can produce a cycle: A before C, C before B, and B before A. Sorting with such a predicate has no defined result. Give documents without the order field a fixed place: before those that hold it, even with a stored null, in ascending order, and after them in descending order. Two documents that both lack the field should still be ordered by path, and results for documents that hold it must stay the same.

`queryLess` builds its answer in two steps. With an order on the query, it finds the order field in both documents and sets `c` from `compareValues`, but only if both lookups succeed. If `c` is still 0 after that, it compares the two paths. The direction comes last: a descending order returns `c > 0`, any other case returns `c < 0`. The weak point is the first step, because a missing field leaves `c` at 0, exactly as two equal values do.

That treats a missing field as equal to any value at all, and equality of that kind is not transitive. A document without the field ties with a document holding 1 and also with a document holding 2, while 1 and 2 themselves differ. Each pair gets a sensible answer when it is looked at alone, since the path breaks the tie. The answers stop fitting together once three documents are involved, because some pairs are decided by value and others by path.

A concrete case shows it. The query is ascending on `k`. Document A is at `c/3` with `k` equal to 1, B is at `c/2` without `k`, and C is at `c/1` with `k` equal to 2. Under the present lines A comes before C, because 1 is less than 2. C comes before B, because B has no `k` and `c/1` is less than `c/2`. B comes before A, because `c/2` is less than `c/3`. Following those three answers leads from A back to A.

The descending form has the same defect. It flips the sign of every answer, so the cycle simply runs the other way: C before A by value, A before B by path, B before C by path. A standard sort requires a strict weak ordering from its predicate, and a predicate with a cycle does not meet that. The behaviour of the sort is then undefined, so I cannot even say that the outcome is merely one of several reasonable orders.

The header describes `queryLess` as the order of two matching documents, and `queryMatches` refuses a document without the order field. A caller that filters first therefore never reaches the bad case, and the document store and the document service probably work that way. Still, `queryLess` has an explicit branch and a comment for a missing field, so it claims to handle the case. The answer it gives there should be one that a sort can rely on, instead of one that breaks as soon as a caller sorts before it filters.

The cure is to give absence a position of its own in the order. I want a small comparer, `compareFields`, which takes two `Value` pointers as `find` returns them, with a null pointer meaning that the document lacks the field. If either pointer is null, it compares the two presence flags with `threeWay`, so absent comes before present and two absent fields are equal. Otherwise it passes both values to `compareValues`. It belongs next to `compareMaps`, inside the anonymous namespace, because nothing outside needs it.

With that comparer the first step of `queryLess` no longer needs a condition on the lookups. Every document has a place by its field, either the single place for absence or the place of its value. Since `compareValues` is a total order over values, putting one extra element below all of them keeps it total. Using the path to break ties within that is a lexicographic combination of two total orders, which cannot form a cycle.

On the same three documents the new lines give a consistent answer. B against A yields -1 because B lacks `k`, and B against C yields -1 for the same reason, so neither pair gets as far as the paths. A against C is still decided by 1 and 2. The ascending order is B, A, C. In descending order every sign is flipped, and the result is C, A, B, the exact reverse.

I considered placing such documents last in both directions. That would need the direction to be known while the fields are compared, or a special case after the final flip, and descending would stop being the mirror image of ascending. The present code deliberately flips `c` as a whole so that path ties follow the direction as well. Letting absence follow the same flip keeps that one rule, and the comment there should say what it means for documents without the field.

Another option is to assert that both documents hold the field, or to throw. Throwing out of a sort predicate is a harsh response to a document that merely lacks a key, and an assertion checks nothing in a release build. I also do not want to replace a missing field with a null value before the comparison. That would be transitive too, but it would mix documents that store null with documents that store nothing, and `queryMatches` already tells those apart, since it asks only whether the field is present.

The stored null is the edge case that deserves the most care. Null has the lowest rank among values, so absence has to sit strictly below it. Take a document at `c/a` with `k` set to null and one at `c/b` without `k`. The present lines put `c/a` first in ascending order, on the strength of its path. The new lines compare the presence flags, so `c/b` comes first. In descending order the document holding null comes first and the one without the field comes after it.

Two documents that both lack the field still tie in `compareFields`, fall through to the path comparison, and come out as they do today. The same is true of a query without an order, which skips the field step entirely and goes straight to the paths. When both documents hold the field, `compareFields` hands the same two values to `compareValues` as before, so those results do not move either. The only answers that can differ are those where exactly one document has the field.

`queryMatches` keeps its rule: a document without the order field does not belong to an ordered result. The comment there should add that `queryLess` nevertheless gives such a document a place, because otherwise the two functions seem to disagree. The opening comment of the file also needs a sentence on this. It describes the order as one over values, and the position of a missing field is an addition that `queryLess` makes on top of it.

A test should pin down the three documents above, asserting for both directions each of the three pairs and its reverse, since a single pair can pass by luck of its path. It should also cover absent against stored null, with paths chosen so that the old path rule would give the opposite answer, as with `c/a` and `c/b`. A last case should check that two documents without the field are ordered by path, ascending and descending. The existing expectations on equal and differing values of `k` should hold without any change.

@@ -2,7 +2,9 @@
  * Defines one total order over channel values and uses it to filter and sort query results. Values
  * of different kinds are ordered by kindRank. Within a rank, a comparer for that kind returns -1,
  * 0 or 1, and recurses through compareValues for list elements and map values. queryMatches and
- * queryLess apply this order to a Query's filters and its optional order field.
+ * queryLess apply this order to a Query's filters and its optional order field. For queryLess, a
+ * document that lacks the order field ranks below every document that holds it, so the result is a
+ * strict weak ordering for any set of documents, not only for those that queryMatches accepts.
  */
 #include "platform/cloud/backend/value_order.h"
 
@@ -147,6 +149,23 @@
   return threeWay(x.size(), y.size());
 }
 
+// Compares what two documents hold under one field, as Map::find returns it: a null pointer means
+// that the document lacks the field. A missing field comes before every value, a stored null
+// included, and two missing fields are equal.
+//
+// A missing field must not count as equal to every value. The paths would then decide such pairs
+// while the values decide the others, and three documents could form a cycle. With an ascending
+// order on k:
+//   c/3 {k: 1} comes before c/1 {k: 2} by value,
+//   c/1 {k: 2} comes before c/2 {} by path,
+//   c/2 {} comes before c/3 {k: 1} by path.
+int compareFields(const Value* a, const Value* b) {
+  if (a == nullptr || b == nullptr) {
+    return threeWay(a != nullptr, b != nullptr);
+  }
+  return compareValues(*a, *b);
+}
+
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
@@ -188,7 +207,8 @@
       return false;
     }
   }
-  // A document without the order field is left out of an ordered result.
+  // A document without the order field is left out of an ordered result. queryLess still gives it a
+  // fixed place, so documents can also be sorted before they are filtered.
   return !query.order || data.contains(query.order->field);
 }
 
@@ -197,17 +217,17 @@
   int c = 0;
   const bool descending = query.order && query.order->descending;
   if (query.order) {
-    const Value* x = a.find(query.order->field);
-    const Value* y = b.find(query.order->field);
-    // If either document lacks the field, c stays 0 and the paths decide the order.
-    if (x != nullptr && y != nullptr) {
-      c = compareValues(*x, *y);
-    }
+    // If only one document lacks the field, that alone decides the order and the paths are not
+    // compared.
+    c = compareFields(a.find(query.order->field), b.find(query.order->field));
   }
   if (c == 0) {
+    // The paths decide between equal values, between two documents that both lack the field, and
+    // whenever the query has no order.
     c = compareTexts(pathA, pathB);
   }
-  // Flipping c as a whole sorts path ties in the same direction as the field values.
+  // Flipping c as a whole sorts path ties in the same direction as the field values. It also moves
+  // the documents without the order field from the front of the result to its end.
   return descending ? c > 0 : c < 0;
 }
 
